The page boundary tests have no case for PageSurfaceModel::pageTurn, the angle that sets a turned book level. Cover an empty mask, a level page and a page leaning either way, so that a wrong sign or a mixed-up side is caught.

The class covers the boundary finders, the Otsu mask and the region helpers, but it never calls pageTurn. That function is documented to return how many degrees the largest region's longer side lies turned from level, within ±45, and 0 when there is no region. The upright finger search turns the page by this kind of angle, so a wrong sign would probably double the lean instead of removing it. The finders' own results might not make that cause obvious.

I give this its own slot, pageTurnSetsPageLevel, instead of extending regionHelpers, because a turned page needs its own drawing and a failure should name the turn. pageTurn is static, so no model object is needed. I draw the page as a filled cv::RotatedRect on a 400-row by 600-column mask. This also gives the expected sign without running the function first. A positive RotatedRect angle leans the width axis clockwise in the image, while a positive angle in cv::getRotationMatrix2D turns the content counter-clockwise. The turn that levels the page therefore equals the lean it was drawn with.

For a 360 by 200 page drawn at 12 degrees, the expected result is close to 12, and at -12 it is close to -12. A flipped sign would miss by about 24 degrees, and an angle measured on the shorter side would miss by far more. Today neither mistake fails a test here, because nothing asks for the angle. The level page guards against a rectangle angle of -90 being passed on as a turn, and the all-zero mask has to give exactly 0.

The corners are rounded to whole pixels before filling, so the fitted angle can be off by a fraction of a degree. A tolerance of 1 degree allows for that and is still far smaller than either mistake. At 12 degrees the page stays well inside the mask, so no corner is cut off. I keep the page wider than tall because the angle refers to the longer side. I also pass a clone of the mask, since the largest-region helper is documented to consume its input and pageTurn may do the same.

@@ -140,6 +140,7 @@
     void findsPageAndPaintsCots();
     void mirroredSpreadGivesMirroredResult();
     void regionHelpers();
+    void pageTurnSetsPageLevel();
     void narrowOrEmptyPicture();
     void otsuMaskOnDesks_data();
     void otsuMaskOnDesks();
@@ -346,6 +347,24 @@
     QCOMPARE(row, -7);
 }
 
+void TestPageBoundary::pageTurnSetsPageLevel()
+{
+    // No region, no turn.
+    QCOMPARE(PageSurfaceModel::pageTurn(cv::Mat::zeros(400, 600, CV_8UC1)), 0.0f);
+
+    // A page leaning clockwise by some degrees is set level by turning the
+    // picture counter-clockwise by as many, which is positive for OpenCV.
+    for (float lean : {-12.0f, 0.0f, 12.0f}) {
+        cv::Point2f corners[4];
+        cv::RotatedRect(cv::Point2f(300, 200), cv::Size2f(360, 200), lean).points(corners);
+        const std::vector<cv::Point> outline(corners, corners + 4);
+        cv::Mat mask = cv::Mat::zeros(400, 600, CV_8UC1);
+        cv::fillConvexPoly(mask, outline, cv::Scalar(255));
+        const float turn = PageSurfaceModel::pageTurn(mask.clone());
+        QVERIFY2(std::abs(turn - lean) < 1.0f, qPrintable(QString("lean %1 gives turn %2").arg(lean).arg(turn)));
+    }
+}
+
 void TestPageBoundary::narrowOrEmptyPicture()
 {
     PageSurfaceModel model;
